A result of a few short rows makes the row store allocate a full 1 MiB block, so programs that keep many small lookups open hold far more memory than their data needs. The store's memory should follow the amount of data: small for small results, still in full-size blocks for large ones. Appending one store to another should also keep using whichever current block has more room, instead of always abandoning the incoming one. Stored values, row order and row encoding must stay as they are; `allocatedBytes` may report smaller figures for small results.

The need comes from `reserve`. When a row does not fit into `m_left` and is not larger than `BlockSize / 4`, the function allocates a shared block of `BlockSize` bytes, which is 1 MiB. An empty store has `m_left` at zero, so its very first short row already pays for the full block. A result that holds one row of 308 bytes occupies 1048576 bytes.

For one large result this is a good trade, because the block fills up. For many small results it is not. The dataset fills a store from the client library and also fills a second store that it then appends to the first, so a short follow-up fetch brings its own 1 MiB block with it. The row stream collects its batches in the same kind of store.

The simplest remedy is a smaller `BlockSize`, but that moves the cost to large results, which would then need many more allocations, and the constant belongs to the class declaration. I prefer to let shared blocks grow: the first one is small, and later ones get larger until they reach `BlockSize`. A small result stays small, and a large one soon works with the same blocks as today.

Growth needs to know how far the store has come. A new member for the next size would have to be reset in `clear` and carried along in `appendFrom`, and it could drift from the real state. `m_blockSizes` already records the size of each block, so I derive the next size from it: as many bytes as the store already holds, but at least `FirstBlockSize` and at most `BlockSize`. This is the usual doubling, expressed through data that is already there.

I set `FirstBlockSize` to 16 KiB. With shared blocks alone, the sizes run 16, 16, 32, 64, 128, 256 and 512 KiB, and these seven blocks add up to exactly 1 MiB. From then on each new shared block has the full size. A result that fills 1 MiB therefore holds about what it holds now, and pays for it with six more allocations. That extra cost also recurs for a store that is cleared and refilled, since growth starts over, but it stays small next to copying that much data.

Summing the sizes on each call could become slow for a store with a long block list. The helper `nextBlockSize` therefore returns as soon as the running sum reaches the largest size. No block is smaller than about 4 KiB, since a private block is only made for a row above a quarter of at least 16 KiB, so the loop stops after at most about 256 entries. It also runs only when a row does not fit the current block, so ordinary rows do not pay for it.

The rule for private blocks has to follow the new sizes. If the limit stayed at `BlockSize / 4`, a row of 200000 bytes could be directed to a shared block of 16384 bytes and be written past its end. Comparing with a quarter of the next shared block solves this: a row that takes the shared path always finds a block at least four times its own size. It also keeps the purpose of the present rule, which is that big values should not waste the rest of a shared block.

Rows of 10003 encoded bytes show how the two rules work together. At present the first such row gets a 1048576-byte block. With the new rule the next shared size is 16384, a quarter of it is 4096, and the row gets a private block of exactly 10003 bytes. The second and third rows do the same, and so does the fourth, because the limit is then 30009 / 4, which is 7502. For the fifth row the store holds 40012 bytes, and a quarter of that is 10003. The row is not larger than the limit, so it opens a shared block of 40012 bytes, which has room for four such rows.

Private blocks count towards the held bytes, and that is intended. A run of medium rows would otherwise get one allocation per row forever. Because each private block raises the sum, rows of up to `BlockSize / 4` end up in shared blocks after a few of them. Rows above that size that do not fit the current block keep getting their own exact block, as they do now, because the next shared size never exceeds `BlockSize`.

`appendFrom` has a related weakness. When both stores hold data, this store keeps filling its own current block and the room left in the other one is lost, even if its own block is nearly full. Suppose this store has 100 bytes left and the incoming store holds one 308-byte row in a 16384-byte block. Today the incoming block moves over, but the next 308-byte row still forces a new block. With the change the store takes over the incoming block's remaining 16076 bytes, and that row goes there.

Taking over the free space is safe because ownership of each block moves into `m_blocks` without moving its bytes, so `other.m_free` still points into memory that this store owns. It has to happen before `other.clear()`, which resets that pointer and counter. If this store has the same room or more, it keeps its own current block. A store with only private blocks has `m_left` at zero and so takes any room that the incoming one offers. Copying small incoming rows into the current block would save still more, but the class promises to move rows without copying their values, so I leave that alone.

Nothing changes in how a row is encoded or read, since `reserve` still returns a run of the requested number of bytes. Views keep their present lifetime because no existing block is moved or released earlier. In `clear` no new statement is needed: emptying `m_blockSizes` already takes the growth back to its start, and a comment there says so. What a caller can notice is `allocatedBytes`, which the fetch benchmark prints, and it will be lower for small results.

Tests should append one short row and check that `allocatedBytes` stays far below 1 MiB, and then append enough rows to pass through several block sizes and read back values from the first, middle and last rows. The boundary deserves its own case in a fresh store: a row of 4096 encoded bytes opens a 16384-byte shared block, while one of 4097 bytes gets a private block. A row of around 200000 bytes as the first row checks that a large value never lands in a block that is too small.

For `appendFrom`, a test should append a small store to one whose current block is nearly full, add further rows to the result, and compare the values from both stores. The opposite case, where the receiving store has more room, should be covered too. A final case should clear a large store, add one short row and confirm that the memory is small again.

@@ -4,9 +4,14 @@
  * bytes from reserve, then write the headers and values; readers walk a row's headers to reach a
  * column. Rows are never moved or freed one by one: replaced and removed rows leave their bytes in
  * place until clear releases every block.
+ *
+ * The blocks that rows share grow with the store: a new one takes as many bytes as the store's
+ * blocks already hold, but at least FirstBlockSize and at most BlockSize. A result of a few short
+ * rows therefore stays small, while a large one soon fills blocks of the full size.
  */
 #include "access/MySQLRowStore.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +19,14 @@
 constexpr unsigned char NullMark = 251;
 constexpr unsigned char Len16 = 252;
 constexpr unsigned char Len32 = 253;
+
+// Smallest size of a shared block, and so what a result of a few short rows costs. Doubling from
+// here, seven shared blocks add up to 1 MiB.
+constexpr size_t FirstBlockSize = 16 * 1024;
+
+// A row larger than one part in OwnBlockShare of the next shared block is not put into a shared
+// block at all.
+constexpr size_t OwnBlockShare = 4;
 
 inline size_t headerSize(size_t length)
 {
@@ -73,6 +86,21 @@
     return readValue(p, v);
 }
 
+// Returns the size of the next shared block for a store whose blocks have the given sizes: as many
+// bytes as they add up to, but at least FirstBlockSize and at most largest. Private blocks count
+// like shared ones. With shared blocks alone the sizes run 16, 16, 32, 64, ... KiB.
+inline size_t nextBlockSize(const std::vector<size_t> &sizes, size_t largest)
+{
+    size_t held = 0;
+    for (size_t s : sizes) {
+        held += s;
+        // Further blocks cannot change the answer, so a long list is not walked to its end.
+        if (held >= largest)
+            return largest;
+    }
+    return std::max(held, FirstBlockSize);
+}
+
 } // namespace
 
 void MySQLRowStore::reset(int columnCount)
@@ -86,6 +114,7 @@
     m_rows.clear();
     m_rows.shrink_to_fit();
     m_blocks.clear();
+    // The next shared block is sized from this list, so an emptied store starts small again.
     m_blockSizes.clear();
     m_free = nullptr;
     m_left = 0;
@@ -94,21 +123,24 @@
 unsigned char *MySQLRowStore::reserve(size_t bytes)
 {
     if (bytes > m_left) {
-        // A row larger than a quarter block gets a block of its own, so that
-        // big values do not waste the rest of a shared block.
-        if (bytes > BlockSize / 4) {
+        const size_t blockBytes = nextBlockSize(m_blockSizes, BlockSize);
+        // A row larger than a quarter of the next shared block gets a block of its own, so that
+        // big values do not waste the rest of a shared block. The limit follows blockBytes and not
+        // BlockSize, so a row that passes it always fits the block allocated below.
+        if (bytes > blockBytes / OwnBlockShare) {
             // The private block is sized exactly, and m_free and m_left are left alone, so smaller
-            // rows keep filling the current shared block.
+            // rows keep filling the current shared block. Its bytes raise the next blockBytes, so
+            // a run of rows of up to BlockSize / OwnBlockShare soon moves on to shared blocks.
             m_blocks.emplace_back(new unsigned char[bytes]);
             m_blockSizes.push_back(bytes);
             return m_blocks.back().get();
         }
         // A new shared block replaces the current one; whatever was left in the old block is never
         // used.
-        m_blocks.emplace_back(new unsigned char[BlockSize]);
-        m_blockSizes.push_back(BlockSize);
+        m_blocks.emplace_back(new unsigned char[blockBytes]);
+        m_blockSizes.push_back(blockBytes);
         m_free = m_blocks.back().get();
-        m_left = BlockSize;
+        m_left = blockBytes;
     }
     unsigned char *p = m_free;
     m_free += bytes;
@@ -228,13 +260,18 @@
         other.clear();
         return;
     }
-    // Rows point into their blocks, which move without being copied; this
-    // store keeps filling its own current block.
+    // Rows point into their blocks, which move without being copied.
     m_rows.insert(m_rows.end(), other.m_rows.begin(), other.m_rows.end());
-    // Each block's ownership moves over, so the row pointers copied above stay valid; other's
-    // unused space in its current block is not reused.
+    // Each block's ownership moves over, so the row pointers copied above stay valid, and so does
+    // other.m_free.
     for (auto &block : other.m_blocks)
         m_blocks.push_back(std::move(block));
     m_blockSizes.insert(m_blockSizes.end(), other.m_blockSizes.begin(), other.m_blockSizes.end());
+    // Only one block can be the current one: go on with whichever has more room. What is left in
+    // the other block is never used.
+    if (other.m_left > m_left) {
+        m_free = other.m_free;
+        m_left = other.m_left;
+    }
     other.clear();
 }
